When a form gets its widgets late, the program's earlier changes to its controls are replayed on them. If a replayed change reaches a control whose widget does not exist yet, it is put off until the whole list has run. By then, newer changes to that control have already been made, so the older one overwrites them and the control ends in a state the program had already replaced. A change put off this way should take effect before the newer changes to the same control, so that each control ends as the program last left it.

`Build` moves `form.later` into a local vector, clears the member and runs every change in the vector. A change that reaches a control with `awaitingWidget` still set goes through `Later`, which pushes it onto `form.later` again. The outer `while` then takes whatever has gathered there as the next round. The comment above the loop describes this case, so the code expects it to happen.

The trouble is where the next round sits. It starts only after the current round has finished, and the current round also contains the creation of the missing widget and everything the program did to that control afterwards. The put-off change therefore runs last, although it belongs before them. The comment above `Build` promises the same order, so that the controls end as if they had been there all along, and this path breaks that promise.

Take a list of four changes: make A, a change on A that sets the text "1" on B, make B, set the text "2" on B. Under the present lines the second change finds B without a widget, so setting "1" goes back to `form.later`. B is then made and gets "2", and the next round sets "1". B shows "1" although the program's last word was "2". Under the new lines, "1" is tried again after each change. It is still put off after the second change, it is made right after B's widget exists, and then "2" follows, so B shows "2".

The fix is to give the put-off changes a chance after every change of the main list, instead of once at the end. `Build` takes the list out of `form.later`, so during the replay that member holds just the changes that were put off. A small file-local function takes those out and runs each once. One whose control has a widget by now is made, and one whose control is still waiting goes back through `Later`. Since the pass runs in sequence, two put-off changes for the same control keep their order between them.

I considered making the missing widget on the spot when a change reaches it. That would alter the order in which widgets are created, and `MakeControl` probably depends on that order for the stacking of siblings, so a group box could end up above its option buttons. I also considered making all widgets first and applying the changes afterwards, but the entries in `later` are plain `std::function<void()>` objects, and nothing in them tells a creation from a text change. Trying again after each change needs neither piece of knowledge and no new field on `Window`.

The order that can be kept is the order per control. A put-off change to B still runs after changes to other controls that stood between it and B's creation, because B has no widget to receive it earlier. The comments at the top and above `Build` speak of one order for everything, so I narrow them to the order of each control. When no change is put off, `form.later` is empty after each change, the extra pass does nothing, and the sequence is the same as today.

A second example is a put-off change to B that, once made, reaches a control C that is also still waiting. It puts the change for C into `form.later`, where the pass after the next change picks it up. I keep a final loop after the main list for anything still there, so such a chain is drained as it is now. `building_` stays true through all of this, so the late changes run under the same flag as before. The cost is one more attempt per waiting change for each step of the list, which should be small because few changes wait.

A test should build a hidden form through the platform interface with a change that reaches a control created later, then change that control again, and look at the widget: the newest value has to win. Which platform calls can reach a later control still has to be checked, since these lines only say that it may happen. A second case with ordinary changes and none put off should pin down that the last text set on a control is the one its widget gets.

@@ -1,10 +1,22 @@
 // A form and its controls get their widgets when the form is first shown or looked at, not at
-// start; what the program did to them meanwhile is kept and done again on the widgets, in order.
+// start; what the program did to them meanwhile is kept and done again on the widgets, for each
+// control in the order the program did it.
 #include <utility>
 
 #include "runtime/backends/qt/qt_window.h"
 
 namespace rt {
+
+namespace {
+
+// Tries the changes the form keeps, each once and in order. One that reaches a control still
+// without its widget is kept again (QtPlatform::Later), behind those kept before it.
+void MakeKept(QtPlatform::Window& form) {
+    const std::vector<std::function<void()>> kept = std::exchange(form.later, {});
+    for (const auto& change : kept) change();
+}
+
+}  // namespace
 
 QtPlatform::Window* QtPlatform::Built(WinHandle w) const {
     Window* win = Find(w);
@@ -14,6 +26,8 @@
     return win && win->widget ? win : nullptr;
 }
 
+// Also while the form is being built: a control whose turn has not come has no widget yet, and
+// Build tries the change again until it has one.
 bool QtPlatform::Later(Window& win, std::function<void()> change) {
     if (!win.awaitingWidget) return false;
     (win.Is(ControlKind::Form) ? win : WindowAt(win.parent)).later.push_back(std::move(change));
@@ -22,20 +36,23 @@
 
 // The widgets of a form and its controls are made when the form is first shown or looked at, not
 // at start: the hidden forms' widgets would only delay the main window's first paint. What the
-// program did to the controls meanwhile is done again on the widgets, in the same order, so
-// that they end as if they had been there all along.
+// program did to the controls meanwhile is done again on the widgets, for each control in the
+// same order, so that they end as if they had been there all along.
 void QtPlatform::Build(Window& form) {
     if (form.controlsBuilt) return;
     form.controlsBuilt = true;
     // The program was told of its changes when it made them (a text set on an edit box).
     const bool outer = std::exchange(building_, true);
     // A change may reach a control whose widget comes later in the list: it is kept again and
-    // made in the next round.
-    while (!form.later.empty()) {
-        const std::vector<std::function<void()>> changes = std::move(form.later);
-        form.later.clear();
-        for (const auto& change : changes) change();
+    // tried after each change that follows. So it is made as soon as the widget is there, before
+    // what the program did to that control afterwards, and cannot undo it.
+    const std::vector<std::function<void()>> changes = std::exchange(form.later, {});
+    for (const auto& change : changes) {
+        change();
+        MakeKept(form);
     }
+    // A change made late may have kept another one.
+    while (!form.later.empty()) MakeKept(form);
     building_ = outer;
     LetGrow(form);
     NameByCaptions(form.handle);
